A scene's phases may navigate or remove scenes themselves, but SceneManager does not keep order when they do. If onWillHide navigates elsewhere, the interrupted call still shows its own scene over the new one. If onCreate navigates, that navigation loses its did phases. A scene removed while its view slides leaves the navigation unfinished, so the remaining scene gets no did phase.

Wanted: an interrupted navigation ends with its phases in order and then leaves the screen alone; a scene left during onDidHide gets no late onDidShow; removing a moving scene lets the navigation finish; removeHidden() and teardown tolerate phases that navigate or remove scenes.

The weakness sits in gotoScene(), which treats the phases it calls as if they returned with the manager unchanged. It sets m_current and m_running, calls onWillHide on the outgoing scene, shows the incoming view and calls onWillShow. Nothing between these steps asks whether m_running still describes this navigation. Yet a phase can call gotoScene() again, and that nested call begins by ending whatever is running.

Take home as the current scene and a call to payment with a slide of 300 ms, where home's onWillHide goes to login without an effect. Under the present lines m_running is {payment, home} when the nested call arrives. It ends that navigation, so payment gets onDidShow, and then login is shown. Control returns to the first call, which makes payment's view visible, calls payment's onWillShow after its onDidShow, and goes on to look up the slide. At that point m_current is login and m_running holds no value. Two scenes are visible, and the movement code further down probably counts into m_running on the assumption that it is set.

With the new lines the same call gives home onWillHide, payment onWillShow, home onDidHide, payment onDidShow, payment onWillHide, login onWillShow, payment onDidHide and login onDidShow. The first call then sees that its navigation is over and returns true without touching a view. Returning true matches what it returns today, and the navigation to payment did take place before login replaced it.

To detect this I need to know whether the navigation in m_running is still the one that called the phase. Comparing scene names is the obvious way, but a phase can go away and come back, which leaves the same pair of names. The pending count is more exact. I let it start at -1, named BeforeWillShow, and set it to 0 just before onWillShow. A nested navigation that is still running when the phase returns has at least one view in motion, so its count is above 0. Any value other than the one set before the phase therefore means that the navigation has been replaced, and so does an empty m_running. This also needs no new member in the class.

The same marker solves the order of phases. When finishNavigation() finds -1, it was reached from inside the outgoing scene's onWillHide and the incoming scene has not been told anything yet. It shows the view and calls the missing onWillShow before it goes on to the did phases. That onWillShow may navigate too, so the count is checked again after it. The alternative is to skip the incoming scene altogether, but m_current already names it, and the nested navigation would then call onWillHide on a scene that never heard it would show.

onCreate needs separate treatment, because it runs before m_running is set for this call. If it starts a slide to another scene, the present code overwrites m_running and that slide's did phases are lost. The did phases run at the top of gotoScene() can cause the same loss. Today the outer call wins and its scene ends up current, and I keep that. The difference is that the other navigation is first brought to its end, together with any navigation that its own did phases start.

Ending navigations in a loop has a risk of its own. Two scenes that send to each other from onDidShow, each time with a slide, run on the clock today, but the loop would never leave them. So I remember which incoming scenes the loop has met, and on a repeat I break that navigation off: its movements are cancelled, its views are put at rest and its did phases are skipped. Losing a phase in such a circle is better than hanging the event thread.

onCreate may also navigate to its own scene. Then m_current already equals name when load() returns, and the present code would make that scene both outgoing and incoming, so finishing the navigation hides the scene that should be on screen. The new check returns true at that point and leaves any slide the phase started running. If the scene was removed while the other navigations were ended, the call returns false, as it already does when a scene is destroyed by its own creation phase.

finishNavigation() has one more such gap, between onDidHide and onDidShow. When the outgoing scene's onDidHide navigates on, the incoming scene has been left, or is sliding away, before its onDidShow is called. Code in onDidShow reasonably assumes that the scene is on screen. So that call is now made only if no navigation is running and m_current still names the incoming scene.

Removing a scene during a slide is the second half of the problem. Suppose home slides to payment, both views move, and pending is 2. When home is removed midway, its movement goes with it, and a cancelled transition does not call onComplete. The present removeScene() leaves pending at 2, so payment's completion only brings it to 1. payment never gets onDidShow from that slide, and isTransitioning() stays true until another navigation comes. Screens of the app do remove the scene they came from, so this is easy to run into.

With the new lines the removal takes pending from 2 to 1, and payment's completion takes it to 0 and finishes the navigation at its normal time. If the removed scene had the only moving view, as on a first navigation, the count reaches 0 at once and removeScene() finishes the navigation itself. It does so after destroy(), and it checks m_running again, because onDestroy may have navigated. The count is touched only when it is above 0, so a removal made inside a will phase does not finish a navigation that has not started its movements. I considered the onCancel callback of TransitionSpec instead, but it would also fire when finishRunningNow() and the destructor cancel movements on purpose.

removeHidden() collects names first and then removes them one after another. An onDestroy in the middle can navigate to a scene later in the list, which is then removed while it is on screen. Asking the same question again just before each removal is enough to keep it.

The destructor walks m_loaded while it calls onDestroy, and scenes it has disposed of stay in the map as empty pointers. A scene that removes another one from onDestroy can meet such an entry. I take each scene out of the map before its onDestroy, as removeScene() does. I also clear the running navigation and the factories first, so a gotoScene() during teardown returns false and builds nothing. onDestroy still runs once for each scene, in the map's order.

Tests should record the phase calls and pin the order for navigations started from onWillHide, onWillShow, onDidHide and onCreate, both with a slide and without. Each should also check which views are visible at the end. Further cases should remove the outgoing and the incoming scene midway through a slide and expect isTransitioning() to be false once the time has passed. One more should let two scenes send to each other from onDidShow and check that a call to a third scene returns with that scene current.

@@ -4,7 +4,36 @@
 #include "engine/display/Group.h"
 #include "engine/runtime/Runtime.h"
 
+#include <set>
+#include <utility>
+
 namespace velmora::engine {
+
+namespace {
+
+// The pending count of a navigation whose incoming scene has not had onWillShow yet. The count is
+// 0 while that phase runs, and then the number of views in motion. A navigation started by a will
+// phase ends the one that called the phase; if it still runs when the phase returns, its count is
+// above 0. So a count other than the one set before the phase, or no navigation at all, tells the
+// caller that its own navigation is over.
+constexpr int BeforeWillShow = -1;
+
+// Gives a view the place and the opacity it has outside of transitions.
+void putAtRest(Group& view)
+{
+    view.setX(0);
+    view.setY(0);
+    view.setAlpha(1);
+}
+
+// Stops the movements where they are and empties the list. Their onComplete is not called.
+void cancelMovements(Transitions& transitions, std::vector<TransitionId>& ids)
+{
+    for (TransitionId id : std::exchange(ids, {}))
+        transitions.cancel(id);
+}
+
+} // namespace
 
 // Builds scenes on demand from registered factories and switches between them, with at most one
 // navigation in progress. gotoScene() loads the target, calls the will phases and starts one
@@ -21,15 +50,19 @@
 {
     // The completion callbacks hold `this`. Cancelling does not call them, so none can reach the
     // manager after it is gone.
-    for (TransitionId id : m_runningTransitions)
-        m_runtime.transitions().cancel(id);
-    // Scenes go before the layer that holds their views.
-    for (auto& [name, scene] : m_loaded) {
+    cancelMovements(m_runtime.transitions(), m_runningTransitions);
+    m_running.reset();
+    // Without factories a scene that navigates in onDestroy gets false and builds nothing.
+    m_factories.clear();
+    // Scenes go before the layer that holds their views. Each one leaves the map before its
+    // onDestroy runs, as in removeScene(), so that the phase may remove other scenes.
+    while (!m_loaded.empty()) {
+        std::unique_ptr<Scene> scene = std::move(m_loaded.begin()->second);
+        m_loaded.erase(m_loaded.begin());
         scene->m_lifetime.reset();
         scene->onDestroy();
         dispose(std::move(scene));
     }
-    m_loaded.clear();
     for (auto& scene : m_graveyard)
         dispose(std::move(scene));
 }
@@ -118,22 +151,53 @@
     if (!incoming || scene(name) != incoming)
         return false; // destroyed by its own creation phase
 
+    // The did phases run above, or onCreate, may have started a navigation of their own. This call
+    // has the last word, so that navigation ends first, and so does any that its did phases start.
+    // Scenes that send to each other from onDidShow would go on without end: when an incoming scene
+    // comes up a second time, its navigation is broken off without did phases.
+    std::set<std::string> ended;
+    while (m_running && m_current != name) {
+        if (ended.insert(m_running->incoming).second) {
+            finishRunningNow();
+            continue;
+        }
+        cancelMovements(m_runtime.transitions(), m_runningTransitions);
+        const Running brokenOff = std::move(*m_running);
+        m_running.reset();
+        if (Scene* out = scene(brokenOff.outgoing)) {
+            out->view().setVisible(false);
+            putAtRest(out->view());
+        }
+        if (Scene* in = scene(brokenOff.incoming))
+            putAtRest(in->view());
+    }
+    if (scene(name) != incoming)
+        return false; // removed by one of those phases
+    if (m_current == name)
+        return true; // one of those phases has gone there already
+
     // A copy, since m_current changes next. From here on currentName() gives the incoming scene,
     // also inside the outgoing scene's onWillHide. On the first navigation no scene is found under
     // the outgoing name, and its steps are skipped.
     const std::string outgoing = m_current;
     m_previous = outgoing;
     m_current = name;
-    m_running = Running{name, outgoing, options.params};
+    m_running = Running{name, outgoing, options.params, BeforeWillShow};
 
     callPhase(outgoing, [](Scene& s) { s.onWillHide(); });
+    // When onWillHide navigated, finishNavigation() has already run the remaining phases of this
+    // navigation, and what is on screen now belongs to the newer one.
+    if (!m_running || m_running->pending != BeforeWillShow)
+        return true;
+    m_running->pending = 0;
     if (Scene* in = scene(name)) {
         in->view().setVisible(true);
-        in->view().setX(0);
-        in->view().setY(0);
-        in->view().setAlpha(1);
+        putAtRest(in->view());
     }
     callPhase(name, [&](Scene& s) { s.onWillShow(options.params); });
+    // The same for onWillShow. A newer transition that still runs is not to be cut short here.
+    if (!m_running || m_running->pending != 0)
+        return true;
 
     auto transition = m_transitions.find(options.effect);
     if (transition == m_transitions.end() || options.time <= 0) {
@@ -180,12 +244,9 @@
 
 void SceneManager::finishRunningNow()
 {
-    auto ids = std::move(m_runningTransitions);
-    m_runningTransitions.clear();
     // Cancelling leaves the views part way and does not call onComplete; finishNavigation() then
-    // sets them at rest and runs the did phases.
-    for (TransitionId id : ids)
-        m_runtime.transitions().cancel(id);
+    // sets them at rest and runs the phases that are still due.
+    cancelMovements(m_runtime.transitions(), m_runningTransitions);
     if (m_running)
         finishNavigation();
 }
@@ -194,23 +255,36 @@
 {
     if (!m_running)
         return;
-    // Moved out and reset before the phases run, so isTransitioning() is already false in them,
+    // Reached from within the outgoing scene's onWillHide, when that phase navigates: the incoming
+    // scene has not heard of its appearance yet, and gets onWillShow before the did phases.
+    if (m_running->pending == BeforeWillShow) {
+        m_running->pending = 0;
+        const std::string incoming = m_running->incoming;
+        const Record params = m_running->params;
+        if (Scene* in = scene(incoming)) {
+            in->view().setVisible(true);
+            putAtRest(in->view());
+        }
+        callPhase(incoming, [&](Scene& s) { s.onWillShow(params); });
+        if (!m_running || m_running->pending != 0)
+            return; // onWillShow navigated in its turn, which has finished this navigation
+    }
+    // Moved out and reset before the did phases run, so isTransitioning() is already false in them,
     // and a phase that navigates does not finish this navigation a second time.
     Running done = std::move(*m_running);
     m_running.reset();
     m_runningTransitions.clear();
     if (Scene* out = scene(done.outgoing)) {
         out->view().setVisible(false);
-        out->view().setX(0);
-        out->view().setY(0);
-        out->view().setAlpha(1);
-    }
-    if (Scene* in = scene(done.incoming)) {
-        in->view().setX(0);
-        in->view().setY(0);
-        in->view().setAlpha(1);
-    }
+        putAtRest(out->view());
+    }
+    if (Scene* in = scene(done.incoming))
+        putAtRest(in->view());
     callPhase(done.outgoing, [](Scene& s) { s.onDidHide(); });
+    // When onDidHide navigated, the incoming scene has been left again or is on the move, and
+    // onDidShow would come too late for it.
+    if (m_running || m_current != done.incoming)
+        return;
     callPhase(done.incoming, [&](Scene& s) { s.onDidShow(done.params); });
 }
 
@@ -226,19 +300,35 @@
     m_loaded.erase(it);
     if (m_current == name)
         m_current.clear();
+    // destroy() cancels the movement of the scene's view, and a cancelled movement does not report
+    // its completion, so it is taken off the count here. The other view moves on to its end.
+    bool wasLastMovement = false;
+    if (m_running && m_running->pending > 0
+        && (name == m_running->incoming || name == m_running->outgoing))
+        wasLastMovement = --m_running->pending == 0;
     destroy(std::move(removed));
+    // No completion will come any more. Asked again, because onDestroy may have navigated and so
+    // finished this navigation, or started another.
+    if (wasLastMovement && m_running && m_running->pending == 0)
+        finishNavigation();
 }
 
 void SceneManager::removeHidden()
 {
     // Names are collected first because removeScene() erases from the map being walked. The
     // outgoing scene of a running transition is still on screen and is kept.
+    const auto isHidden = [this](const std::string& name) {
+        return name != m_current && !(m_running && name == m_running->outgoing);
+    };
     std::vector<std::string> hidden;
     for (const auto& [name, s] : m_loaded)
-        if (name != m_current && !(m_running && name == m_running->outgoing))
+        if (isHidden(name))
             hidden.push_back(name);
+    // Asked again before each removal, because the onDestroy of one scene may navigate to another
+    // scene of the list.
     for (const auto& name : hidden)
-        removeScene(name);
+        if (isHidden(name))
+            removeScene(name);
 }
 
 void SceneManager::destroy(std::unique_ptr<Scene> scene)
